A project file can be opened in full or have its parts merged into an existing list, and both are meant to accept and refuse the same files. The tests check this mostly for opening: a merge is expected to fail for three cut lengths, and no test merges a file with a damaged count or text length. Please hold merging to the same cut, damaged, older and empty files as opening, with a refused merge giving a reason and leaving the list's parts untouched. Please also cover negative sheet and extra-item counts and bad lengths in every text.

ProjectFile has two readers. Read fills a Content, and ReadParts appends the parts of a file to a list the caller already has. The header promises that ReadParts checks the file as Read checks it and appends nothing on failure. That promise matters more for a merge than for opening. After a failed Read the content is simply thrown away, but after a failed ReadParts the user keeps working with the list that was passed in.

The tests hold the two readers to different standards. The cut test calls only Read for its lengths, and so does the loop over damaged counts and lengths. The merge test ends with three cuts, at partsStart + 3000, extrasEnd - 1 and extrasEnd + 30, and then expects a count of 3. If ReadParts skipped a count or a text length that Read validates, none of these lines would notice. The merge cuts also ignore the reason, although the cut test asks for a non-empty detail from Read.

The damaged-field loop has gaps of its own. It tries a negative part count, but the sheet count and the extra-item count only get values that are too large. It damages the lengths of the order description, the postal code and the town, and leaves the other four texts alone. Each of these is a separate field, so a check missing for one of them would go unseen. The loop also looks only at ok and never at detail, while the header says that such a file fails with the reason.

I put the refusal into one helper, expectRefused, which takes the bytes, runs both readers on them and checks both results. The alternative is a longer list of cuts in the merge test plus a second table of damaged fields there. That would leave two lists to keep in step, and the present difference in coverage shows how easily they drift apart. With one helper, a new bad file added to either loop is tried on both readers at once. The callers describe the case with SCOPED_TRACE, so a failure still names the cut length or the damaged field.

Inside the helper the list starts with one part, because an empty list could not show whether existing records survive. I compare the whole vector with a copy taken before the call. formatka has a defaulted operator==, so the comparison covers every member and catches a changed record as well as an added one. The list's settings are not compared, since the header only promises that nothing is appended, and I do not want the test to claim more than that.

The offsets for the new length cases follow from those already in use. The order description length is at 34 + 1536, the postal code length at 34 + 1548 and the town length at 34 + 1552. With the texts in file order and four bytes per length, the customer name is at 1540, the street at 1544, the phone at 1556 and the tax id at 1560, which ends the block at 1564. The customer name gets 256, one above the 255 bytes its field can hold. For the street, phone and tax id I do not know the field widths from these lines, so I use TextBlockSize, which is larger than any field in the block can be.

Take the sheet count at offset 22 set to -1. Today no case writes that value, so a reader that treated it as zero sheets would pass. With the new case, both readers must return ok as false with a reason. ByteReader::holds says that a negative count is never held, so the refusal is what the program should give. As a second example, a file cut at extrasEnd + 2, which is byte 7406, is given only to Read at present. It now goes to ReadParts as well, and the single part in the helper's list must come out unchanged.

Refusing too much would be just as wrong, so the accepted side needs cases too. The lengths that end exactly between tail values describe an older writer's file, and there I now expect ReadParts to succeed and to find two parts, as Read does. At extrasEnd, for instance, no kerf follows, and a merge must still work.

A project without parts is the other boundary. Merging it should succeed and add nothing, so only the status separates it from a refused file. I check that a list with one part still has one part afterwards. I also drop the last byte of that same file, which leaves the closing edge-band pair incomplete, and expect both readers to refuse it even though there are no records to lose.

Finally, the merge test continues with the two older fixtures after its refused cuts. The version 101 file should bring the count from 3 to 4, and the version 100 file should bring it to 6. I check the appended names in order, because a reader that used the wrong record size for one version would probably get the names wrong before anything else. Nothing outside the tests has to change, and every present check stays in force.

@@ -124,6 +124,23 @@
 // 1616 + 4200 + 800 + 788 = 7404. The 44 bytes of tail values after it bring the file to 7448.
 constexpr int extrasEnd = partsStart + 4200 + 800 + 788;
 
+// A bad file must fail in a full read and in a merge alike, each time with a reason. The merge
+// gets a list that already holds a part, which must come out of the failure unchanged.
+void expectRefused(const QByteArray& bytes) {
+    ProjectFile::Content content;
+    const ReadStatus opened = ProjectFile::Read(bytes, content);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_FALSE(opened.detail.isEmpty());
+
+    ListaFormatek parts;
+    parts.AddPartSimple(QStringLiteral("Plecy"), 500, 700, 1);
+    const std::vector<formatka> before = parts.Parts;
+    const ReadStatus merged = ProjectFile::ReadParts(bytes, parts);
+    EXPECT_FALSE(merged.ok);
+    EXPECT_FALSE(merged.detail.isEmpty());
+    EXPECT_TRUE(parts.Parts == before);
+}
+
 TEST(ProjectFileTest, FileCutInsideAnySectionIsRefused) {
     const QByteArray whole = fixture("small_v102.tnp");
     // Each length ends inside a section, never on a boundary of the tail. For example extrasEnd +
@@ -132,10 +149,8 @@
     for (int length :
          {0, 10, 16, 30, 100, textsEnd - 1, textsEnd + 7, partsStart + 2099, partsStart + 4200 + 5,
           extrasEnd - 1, extrasEnd + 2, extrasEnd + 4 + 15, extrasEnd + 20 + 3, extrasEnd + 36 + 4}) {
-        ProjectFile::Content content;
-        const ReadStatus status = ProjectFile::Read(whole.left(length), content);
-        EXPECT_FALSE(status.ok) << "cut at " << length;
-        EXPECT_FALSE(status.detail.isEmpty()) << "cut at " << length;
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        expectRefused(whole.left(length));
     }
 }
 
@@ -159,6 +174,10 @@
         EXPECT_EQ(content.Oversizes.has_value(), c.oversizes) << c.length;
         EXPECT_EQ(content.EdgeBand.has_value(), c.edgeBand) << c.length;
         EXPECT_EQ(content.Parts.Count(), 2);
+        // A merge accepts the same older files and finds the same number of parts.
+        ListaFormatek merged;
+        EXPECT_TRUE(ProjectFile::ReadParts(whole.left(c.length), merged)) << "ends at " << c.length;
+        EXPECT_EQ(merged.Count(), 2) << c.length;
     }
 }
 
@@ -179,13 +198,19 @@
     // The bad values range from absurd to barely wrong. An extra-item count of 2 asks for 788
     // bytes more than the single stored record, and only 44 bytes follow it. Lengths of 256 and 7
     // are one above the 255 and 6 characters that the texts can hold, as the next test shows.
+    // TextBlockSize as a length is more than any single field of the text block can hold.
     for (const Case& c :
          {Case{"part count", 18, 0x7fffffff}, Case{"negative part count", 18, -1},
-          Case{"sheet count", 22, 1000000}, Case{"extra-item count", 26, 2},
-          Case{"order description length", 34 + 1536, 256}, Case{"postal code length", 34 + 1548, 7},
-          Case{"negative town length", 34 + 1552, -3}}) {
-        ProjectFile::Content content;
-        EXPECT_FALSE(ProjectFile::Read(patched(c.offset, c.value), content).ok) << c.what;
+          Case{"sheet count", 22, 1000000}, Case{"negative sheet count", 22, -1},
+          Case{"extra-item count", 26, 2}, Case{"negative extra-item count", 26, -1},
+          Case{"order description length", 34 + 1536, 256},
+          Case{"customer name length", 34 + 1540, 256},
+          Case{"street length", 34 + 1544, ProjectFile::TextBlockSize},
+          Case{"postal code length", 34 + 1548, 7}, Case{"negative town length", 34 + 1552, -3},
+          Case{"phone length", 34 + 1556, ProjectFile::TextBlockSize},
+          Case{"tax id length", 34 + 1560, ProjectFile::TextBlockSize}}) {
+        SCOPED_TRACE(c.what);
+        expectRefused(patched(c.offset, c.value));
     }
 }
 
@@ -220,6 +245,14 @@
     EXPECT_EQ(content.Kerf, std::optional<float>(3.0f));
     EXPECT_EQ(content.Margins, std::optional<ProjectFile::Sides>({1, 2, 3, 4}));
     EXPECT_EQ(content.Oversizes, std::optional<ProjectFile::Sides>({0, 0, 0, 0}));
+
+    // Merging a project without parts succeeds and adds nothing, so only the status tells it from
+    // a refused file. Without its last byte the same file is refused.
+    ListaFormatek target;
+    target.AddPartSimple(QStringLiteral("Plecy"), 500, 700, 1);
+    EXPECT_TRUE(ProjectFile::ReadParts(bytes, target));
+    EXPECT_EQ(target.Count(), 1);
+    expectRefused(bytes.left(bytes.size() - 1));
 }
 
 TEST(ProjectFileTest, MergeReadsOnlyTheParts) {
@@ -240,6 +273,15 @@
     for (int length : {partsStart + 3000, extrasEnd - 1, extrasEnd + 30})
         EXPECT_FALSE(ProjectFile::ReadParts(whole.left(length), parts)) << "cut at " << length;
     EXPECT_EQ(parts.Count(), 3);
+
+    // Files of the older versions merge too, each with the part records of its own version.
+    ASSERT_TRUE(ProjectFile::ReadParts(fixture("old_v101.tnp"), parts));
+    ASSERT_EQ(parts.Count(), 4);
+    EXPECT_EQ(parts.Parts[3].Name, QStringLiteral("Wieniec"));
+    ASSERT_TRUE(ProjectFile::ReadParts(fixture("old_v100.tnp"), parts));
+    ASSERT_EQ(parts.Count(), 6);
+    EXPECT_EQ(parts.Parts[4].Name, QStringLiteral("Drzwiczki"));
+    EXPECT_EQ(parts.Parts[5].Name, QStringLiteral("Cokół"));
 }
 
 } // namespace
